Giving a text as an array of many short strings is slow. Each piece is converted and passed on by its own append to the memory file or the window's stream, so a document handed over line by line pays that fixed cost once per line, however short the lines are. Make the cost of such a list follow the length of the text rather than the number of its pieces. The bytes that arrive must stay the same, including where a piece ends in half of a surrogate pair. A text given as a single string should behave as it does now.

The give function accepts either one string or an array of strings that together make up one text. For an array, `add_text` reads the length and calls `add_string` once per element, and `add_string` ends in exactly one `file.add` for the string's UTF-16 units. The number of appends therefore equals the number of pieces, whatever their size.

That matters because `add` is not a cheap call on either sink. Both headers describe it as the operation that does the output: the memory file's `add` returns false when the write failed, and the stream's `add` sends the UTF-8 of the units. I have not checked their bodies, but each call probably makes at least one system call. For a piece of thirty characters, that fixed cost probably outweighs the conversion of the characters themselves.

Take a list of 40,000 lines of 30 units each, which is 1,200,000 units. Today the loop makes 40,000 calls to `file.add`. If short pieces are gathered up to 32,768 units first, 1,092 of these lines fit in one batch, because 1,092 times 30 is 32,760 and the next line no longer fits. Thirty-six full batches take 39,312 lines, and the remaining 688 go out at the end, so the sink sees 37 calls.

I put the gathering in a small class in this file, `PieceBatch`, which sits between the loop and the sink. It offers the same `add(std::u16string_view)` as the sinks, so `add_string` works with it unchanged as its `Sink` parameter. Buffering inside each sink would also work, but it would need the same logic twice, and `finish`, `seal` and `size` would all have to account for bytes still waiting. With the batch here, `add_text` flushes before it reports success, so by then the sink has received the whole text.

I could also join the whole list into one string and append it once. That is simpler, but it holds a second full copy of a long text in memory. It also hurts the streamed case, where the window is meant to write while the conversion runs, since nothing would leave until the last piece had been read. A bounded batch keeps the overlap and delays the first bytes by at most one batch.

Long pieces should not pay for an extra copy. When a piece does not fit in the room left, `PieceBatch::add` first flushes what is pending, which keeps the order. A piece of `kBatchUnits` or more then goes straight to the sink. The pending string never exceeds `kBatchUnits`, so the subtraction that computes the remaining room cannot wrap around. A piece of exactly 32,768 units that arrives while nothing is pending skips the flush and goes through directly, which is also correct.

The delicate point is surrogates. Today each piece is a separate append, so a high surrogate at the end of one piece and a low surrogate at the start of the next reach the sink in different calls. Joining them in one buffer could turn two unpaired halves into one valid character, and the bytes would change. So the batch flushes as soon as the pending units end in a high surrogate. For the pieces `a` plus 0xD83D and then 0xDE00 plus `b`, the sink gets two calls with the same units as today. Whatever it does with halves across calls, the result is the same. At any other boundary no pair can form, so joining the pieces is safe.

Empty pieces need a guard, because looking at the last unit of an empty pending string is undefined. `PieceBatch::add` returns true for an empty piece before it touches anything, and `flush` does nothing when nothing is pending. A list made up of empty strings therefore makes no append at all, where today it makes one empty append per element. The text is empty in both cases.

Failure keeps its meaning. An element that is not a string still makes `add_string` return false and stops the loop, and `ok && batch.flush()` then skips the final flush, so `add_text` returns false as before. The units still pending are dropped, which is harmless because the text has already failed. A failed write now shows up when a batch is flushed rather than at the very piece that caused it, but it still reaches the caller as false. The single-string branch keeps calling `add_string` on the sink directly.

A test should use a sink that records its `add` calls. It should pin down that many short pieces arrive in order in far fewer calls and that a piece of 32,768 units or more arrives in its own call after the pending ones. It should also check that a pair split between two pieces stays split, that the last partial batch is delivered, and that a failing sink makes the result false.

@@ -10,11 +10,15 @@
 // The function lives on the engine's C interface rather than its GLib one:
 // only there are a string's UTF-16 units at hand, which our own conversion
 // turns into UTF-8 several times faster than the engine's (core/utf8.h).
+//
+// The short pieces of a list are gathered before they are converted, so that
+// a text handed over line by line does not cost one write for every line.
 #include "platform/gtk/webext/text_giver.h"
 
 #include <JavaScriptCore/JavaScript.h>
 #include <gio/gunixfdlist.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +34,11 @@
 
 WebKitWebExtension* g_extension = nullptr;
 JSClassRef g_give_class = nullptr;  // a give function; its private data is its page's id
+
+// The UTF-16 units of short pieces gathered for one write: enough to make the
+// cost of a write vanish, and little enough that a streamed text still leaves
+// while the rest of it is being read.
+constexpr std::size_t kBatchUnits = std::size_t{1} << 15;
 
 // One call waiting for its window's answer; the callbacks are protected
 // from the collector until it comes.
@@ -52,8 +61,41 @@
 
 void on_given(GObject* source, GAsyncResult* result, gpointer data);
 
-// Appends one string's UTF-8; false when it is no string or the write
-// failed.
+// Gathers the short pieces of one text and hands them to the sink together;
+// long pieces go straight through, uncopied. The sink has the whole text only
+// after a last flush().
+template <class Sink>
+class PieceBatch {
+ public:
+  explicit PieceBatch(Sink& sink) : sink_(sink) {}
+
+  // Takes the next piece; false when a write failed.
+  bool add(std::u16string_view units) {
+    if (units.empty()) return true;
+    if (units.size() > kBatchUnits - pending_.size() && !flush()) return false;
+    if (units.size() >= kBatchUnits) return sink_.add(units);
+    pending_.append(units);
+    // Half a surrogate pair at the end of a piece must not join with the
+    // start of the next one: the pieces are converted each on its own.
+    const bool ends_in_half = (pending_.back() & 0xFC00) == 0xD800;
+    return !ends_in_half || flush();
+  }
+
+  // Hands over what is still gathered; false when the write failed.
+  bool flush() {
+    if (pending_.empty()) return true;
+    const bool ok = sink_.add(pending_);
+    pending_.clear();  // keeps its room for the next batch
+    return ok;
+  }
+
+ private:
+  Sink& sink_;
+  std::u16string pending_;  // never more than kBatchUnits
+};
+
+// Appends one string to a sink or a batch before it; false when it is no
+// string or a write failed.
 template <class Sink>
 bool add_string(JSContextRef ctx, JSValueRef value, Sink& file) {
   if (!JSValueIsString(ctx, value)) return false;
@@ -75,7 +117,9 @@
     JSStringRef length_name = JSStringCreateWithUTF8CString("length");
     const double n = JSValueToNumber(ctx, JSObjectGetProperty(ctx, list, length_name, nullptr), nullptr);
     JSStringRelease(length_name);
-    for (unsigned i = 0; ok && i < n; i++) ok = add_string(ctx, JSObjectGetPropertyAtIndex(ctx, list, i, nullptr), file);
+    PieceBatch<Sink> batch(file);
+    for (unsigned i = 0; ok && i < n; i++) ok = add_string(ctx, JSObjectGetPropertyAtIndex(ctx, list, i, nullptr), batch);
+    ok = ok && batch.flush();
   } else {
     ok = add_string(ctx, text, file);
   }
